When several documents are open, a script can only work on the current one, and no command chooses which one that is. `close` always drops the current document, and an untitled document cannot be reached again once another has become current.

Please add a `use DOC` command that makes an open document current, and let `close` take an optional DOC. DOC is a title, typed with or without quotes, or the document's file. If a title fits several open documents, refuse and show their files. Closing a document that is not current must leave the current one alone. Plain `close` stays as it is.

The host keeps a list of open documents and one current document, and the commands that touch a document go through `document()`, which returns the current one or fails with "no document is open". `close` does exactly that: it takes `document()`, builds its answer and closes that id. Its row in `kForms` has a maximum of 0 arguments, so there is no way to say which document is meant. The script author has to arrange for the right document to be current beforehand.

Arranging that is the real gap. A saved document can be made current by giving `open` its file again, because the store treats a file that is already open as a request to switch to it. A document made by `new` has no file until it is saved, so that route does not exist for it. `DocumentStore` already declares `makeCurrent`, so the operation itself is there, and only the command language lacks a way to ask for it.

I want a separate command, `use DOC`, rather than more behaviour for `open`. `open` takes a path and reads a file, and letting it also accept titles would make a mistyped file name and a mistyped title hard to tell apart. `close` gets the same DOC as an optional argument, because the alternative is to switch, close and switch back, and the script would have to know what was current in order to restore it.

For naming a document I considered the internal id and the position in the store. Ids are unique across the process and depend on what else was created before, so a script cannot predict them. Positions shift whenever a document closes. A title is what people see, and `Document::title()` gives either the file's name or "Untitled-N", so it covers documents with and without a file. The file itself is the natural second name, because `Document::file` holds an absolute path.

The lookup therefore tries titles first and files only when no title matches. A file argument goes through `absolutePath`, which `DocumentStore.h` already declares, so a relative path works from the working folder. The store probably builds `Document::file` with the same function, which is what makes a plain string comparison sufficient. That is worth confirming with a test that uses a relative path.

Two files with the same name in different folders give two documents with the same title. Picking the first match would be tolerable for `use`, but it would be harmful for `close`, since unsaved changes are dropped without a question. So `namedDocument` collects every match and fails when there is more than one. The message lists the files, because a full path is the way to tell such documents apart. A match without a file is shown as "(no file)".

Titles may contain blanks, and `menu` already has an answer for that: one argument is used with its quotes removed, and several words are taken from `rest` as typed. I want DOC to follow the same rule, so that `use My Drawing.json` and `use "My Drawing.json"` mean the same thing. Instead of repeating the expression twice more, I move it from `menu` into a small member, `words()`, and have `menu` call it. The title `menu` looks for is computed by the same condition, so its behaviour does not change.

This rule also decides the argument limits. With a maximum of 1, an unquoted title of two words would be refused before the lookup runs. Both rows therefore take up to `SIZE_MAX` arguments, as `menu` does, with a minimum of 0 for `close` and 1 for `use`. The comment above `kForms` names only `menu` as the command with that limit, so it has to name all three.

An empty DOC, typed as `""`, needs its own check. It counts as one argument, so the minimum does not catch it, and no document can sensibly be named by it. Passing an empty string to `absolutePath` is also a bad idea, since I do not know that it accepts one, and an exception of another type would not be reported as a command error. `namedDocument` reports a usage error for it before any lookup.

Closing a document other than the current one raises the question of what is current afterwards. `DocumentStore::close` probably chooses a new current document when the current one goes, but its declaration promises nothing about the other case. I would rather have the command guarantee the result: it remembers the id of the current document before closing, and calls `makeCurrent` with that id when a different document was closed. When the current document itself is closed, with or without DOC, the store's own choice stands as it does now.

The order inside `close` still matters. The answer needs the title and the `modified` flag, so it must be built before the document is gone, and the reference must not be used afterwards. Because the comparison with the remembered id happens after the closing, I copy the closed document's id into a local as well. The text of the answer is untouched, so scripts that read it see the same line as before.

As an example, take two documents titled "Untitled-1" and "Untitled-2", the second one current. Today `close Untitled-1` is refused because the row allows 0 arguments, and plain `close` closes "Untitled-2". With the new behaviour `close Untitled-1` answers `closed "Untitled-1"`, followed by " without saving its changes" if it was modified, and "Untitled-2" remains current. `use Untitled-1` instead answers `using "Untitled-1"` and makes it current, so a following `close` takes that one.

For the ambiguous case, suppose /x/a.json and /y/a.json are both open. `use a.json` fails with `use: "a.json" stands for 2 open documents; name one by its file: /x/a.json, /y/a.json`, assuming they were opened in that order. `use /x/a.json` matches no title, falls through to the file comparison and answers `using "a.json" from /x/a.json`. An unknown name such as `use b.json` fails and leaves the current document as it was, because `makeCurrent` is reached only after the lookup succeeds.

Tests should pin down switching by title and by file, a title with blanks both quoted and unquoted, the refusal for a shared title, and the refusals for an unknown and an empty name. For `close` they should check that the current document survives when another one is closed, and that the form without an argument behaves as before. A `menu` command with an unquoted title of several words is worth keeping among them, since it now goes through `words()`. The help text also needs both forms, because it is kept by hand alongside `kForms`.

@@ -19,7 +19,11 @@
            "  new [W H]               make a document of W x H points (default 595 x 842)\n"
            "  open FILE               open a document saved as JSON, or a PDF the host wrote\n"
            "  save [FILE]             save the current document to its file, or as JSON to FILE\n"
-           "  close                   close the current document (unsaved changes are dropped)\n"
+           "  close [DOC]             close the current document, or the open document DOC (unsaved\n"
+           "                          changes are dropped); closing another document than the\n"
+           "                          current one leaves the current one as it is\n"
+           "  use DOC                 make the open document DOC the current one; DOC is a\n"
+           "                          document's title (\"Untitled-1\") or its file\n"
            "  place FILE              place the first page of the PDF FILE in the current document,\n"
            "                          at its own size, centred on the first artboard, above all art\n"
            "  docs                    list the open documents; '*' marks the current one\n"
@@ -126,6 +130,40 @@
         if (doc == nullptr) fail(c_.name + ": no document is open");
         return *doc;
     }
+    // The arguments as one title. A single argument is used with its quotes removed; several words
+    // are taken from rest as typed. Both menu AI Go and menu "AI Go" look for "AI Go".
+    const std::string& words() const { return c_.args.size() == 1 ? arg(0) : c_.rest; }
+
+    // The open document that the argument DOC names, by its title or else by its file.
+    Document& namedDocument() const {
+        const std::string& name = words();
+        if (name.empty()) usage("DOC must not be empty");
+        const auto& docs = host_.state.docs.all();
+        std::vector<Document*> found;
+        for (const auto& doc : docs) {
+            if (doc->title() == name) found.push_back(doc.get());
+        }
+        if (found.empty()) {
+            // A document's file is an absolute path, so a relative DOC is made absolute first.
+            const std::string path = absolutePath(name);
+            for (const auto& doc : docs) {
+                if (doc->file == path) found.push_back(doc.get());
+            }
+        }
+        if (found.empty()) fail(c_.name + ": no open document has the title or file \"" + name + "\"");
+        // Files of the same name in different folders share a title. Choosing one of them could
+        // close the wrong document, so the answer shows the files that tell them apart.
+        if (found.size() > 1) {
+            std::string files;
+            for (const Document* doc : found) {
+                if (!files.empty()) files += ", ";
+                files += doc->file.empty() ? std::string("(no file)") : doc->file;
+            }
+            fail(c_.name + ": \"" + name + "\" stands for " + std::to_string(found.size()) +
+                 " open documents; name one by its file: " + files);
+        }
+        return *found.front();
+    }
     // An unloaded plug-in gets its own message because reload can bring it back.
     void requirePlugin() const {
         if (!host_.link || !host_.started) fail(c_.name + ": no plug-in is running");
@@ -167,13 +205,27 @@
     }
 
     std::string close() {
-        const Document& doc = document();
-        // The answer is built while doc is still open; the reference is not used after
-        // close(doc.id).
+        const Document& doc = has(0) ? namedDocument() : document();
+        // The answer and both ids are taken while doc is still open; the reference is not used
+        // after close(id).
         const std::string answer =
             "closed \"" + doc.title() + "\"" + (doc.modified ? " without saving its changes" : "") + "\n";
-        host_.state.docs.close(doc.id);
+        const uint64_t id = doc.id;
+        const Document* current = host_.state.docs.current();
+        const uint64_t currentId = current != nullptr ? current->id : 0;
+        host_.state.docs.close(id);
+        // Closing another document leaves the current one current.
+        if (currentId != 0 && currentId != id) host_.state.docs.makeCurrent(currentId);
         return answer;
+    }
+
+    std::string use() {
+        // A failed lookup throws before anything changes, so the current document then stays.
+        const Document& doc = namedDocument();
+        host_.state.docs.makeCurrent(doc.id);
+        // An untitled document has no file to report.
+        const std::string from = doc.file.empty() ? std::string() : " from " + doc.file;
+        return "using \"" + doc.title() + "\"" + from + "\n";
     }
 
     std::string place() {
@@ -205,9 +257,7 @@
     }
 
     std::string menu() {
-        // A single argument is used with its quotes removed; several words are taken from rest as
-        // typed. Both menu AI Go and menu "AI Go" look for "AI Go".
-        const std::string title = c_.args.size() == 1 ? arg(0) : c_.rest;
+        const std::string title = words();
         const MenuItem* found = nullptr;
         // Two passes: exact titles first, then titles with the ellipsis stripped. found keeps the
         // first match, so an exact title wins over an ellipsis match.
@@ -334,14 +384,15 @@
     const Form* form_ = nullptr;
 };
 
-// execute scans these rows in order and the first name that matches wins. menu takes up to
-// SIZE_MAX arguments so that titles of any length fit.
+// execute scans these rows in order and the first name that matches wins. menu, close and use take
+// up to SIZE_MAX arguments so that titles of any length fit, quoted or not.
 const Command::Form Command::kForms[] = {
     {"help", "help", 0, 0, &Command::help},
     {"new", "new [W H]", 0, 2, &Command::newDocument},
     {"open", "open FILE", 1, 1, &Command::open},
     {"save", "save [FILE]", 0, 1, &Command::save},
-    {"close", "close", 0, 0, &Command::close},
+    {"close", "close [DOC]", 0, SIZE_MAX, &Command::close},
+    {"use", "use DOC", 1, SIZE_MAX, &Command::use},
     {"place", "place FILE", 1, 1, &Command::place},
     {"docs", "docs", 0, 0, &Command::docs},
     {"menus", "menus", 0, 0, &Command::menus},
